The end-to-end driver's exit code can point a test at the wrong problem. With `--check-form FILE`, a FILE that cannot be written ends the driver with 3, the code documented for differences between the form and its table. An empty FILE name ends the same way, after a window has opened. If Windows fails to split the command line, the driver runs as though no options were given.

An unwritable FILE should end with its own code, 4, whatever the comparison found. An empty FILE name or an unreadable command line should end with 2 before any window opens. Codes 0 and 3 keep their documented meanings.

The driver tells a test what happened by its exit code and, with `--check-form`, by the differences it writes to FILE. The file's opening comment promises 0 without differences and 3 with them, and a command line it does not accept ends with 2. Three situations break that promise. In each of them the driver fails at its own job, yet the code it returns, or the fact that it keeps running, says something else.

The first situation is in the task that `--check-form` queues with `runLater`. It collects `mismatches`, streams them to `out`, closes the stream and then calls `form.quit(mismatches.empty() && out ? 0 : 3)`. The condition folds two independent facts into one bit. If the stream has failed, the result is 3 even when `mismatches` is empty. A test that gets 3 is entitled to open FILE and print the differences, but here FILE may not exist. Worse, it may be a leftover from an earlier run that the failed open did not touch, and then the test prints differences that this run never found.

Take a form that matches its table and a FILE in a directory that does not exist. Under the present lines `mismatches` is empty, `out` is in a failed state, the condition is false and the process ends with 3. Under the new lines the write reports failure first and the process ends with 4. The same form with a writable FILE still gives 0 and an empty file, and a form with two mismatches and a writable FILE still gives 3 and two lines.

There is a fourth combination to settle: the form differs and FILE cannot be written. Today that gives 3. I let the write failure win, because 3 tells the reader to look into FILE, and that file cannot be trusted. It may be missing, stale or cut short by a full disk. Someone who sees 4 fixes the path or the disk and runs the check again, and the differences then show up properly. The opening comment has to say this, since it is where the codes are documented.

The second situation is an empty FILE name. The branch for `--check-form` only asks whether another argument follows, so `--check-form ""` is accepted, the window opens, the form is compared, and only then does opening an empty path fail. With the write failure separated, this would become 4, which is more honest but still late. No file can have an empty name, so this is a mistake in the command line and belongs with 2. Requiring a non-empty name in the branch's condition is enough, because an argument that matches no branch should end up in the refusal that already leads to 2. A name that is merely unwritable cannot be judged at that point, so it stays with the write.

The third situation is in `wWinMain`. `CommandLineToArgvW` returns null when it fails, and the loop guards against that with `argv != nullptr`, so nothing crashes. However, the guard turns the failure into an empty `arguments` vector, which is exactly what a bare command line produces. The driver then probably starts the ordinary program, with the ten-minute limit instead of `--limit-ms` and without the requested check. A test waiting for the process to end would see only its own timeout. That failure is rare, but when it happens nothing points to the cause.

I want the difference between "no arguments" and "arguments unknown" to be in the type, so reading the command line moves into a small function that returns an optional vector. When it is empty, `options` is empty too, and the existing `if (!options)` covers both cases with one return. Reusing 2 seems right to me: either way the driver has no usable command line, and nothing has been shown yet. A separate code would give a test nothing more to act on. The usage remark beside that return also omits `--check-form`, so it gets completed at the same time.

For the file, I prefer a function that writes the lines and returns whether they all arrived over a longer condition inside the lambda. The stream state has to be read after `close()`, because buffered text may only fail when it is flushed, and a failed open makes `close()` fail as well. One check at the end therefore covers opening, writing and flushing. The lambda is then left with the decision about the exit code. The numbers get names, since four bare integers spread over two functions are easy to confuse. I pick 4 because 0, 2 and 3 already have meanings here, and I avoid 1 because the program's own start-up may use it for a failure; that is a guess, and 4 avoids the question.

`MainWindow::quit` takes the code the process exits with, so no other file has to change. A test that only distinguishes zero from non-zero sees the same verdict as before for the unwritable file. One that treats 3 as "read FILE" stops being misled. Such a test should probably learn about 4 for a better message, but it does not depend on it.

The cases worth pinning down are few. An unwritable path should give 4, and an empty name should give 2 without a window. A matching form with a writable path should give 0 and an empty file. The null result from `CommandLineToArgvW` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -11,9 +11,12 @@
 //   --check-form FILE   once the window is up, compares every control with
 //                       its row of the form table, writes the differences
 //                       to FILE (UTF-8, one a line) and ends: 0 without
-//                       differences, 3 with
+//                       differences, 3 with, 4 when FILE could not be
+//                       written, whatever the comparison found
 //
-// Everything else is the program's own start-up.
+// A command line that cannot be read or is not one of these ends the driver
+// with 2 before any window opens. Everything else is the program's own
+// start-up.
 #include "tests/win32/form_check.h"
 #include "win32/application.h"
 #include "win32/main_window.h"
@@ -29,6 +32,12 @@
 #include <windows.h>
 
 namespace {
+
+// The driver's own exit codes, as the top of this file lists them.
+constexpr int kNoDifferences = 0;
+constexpr int kBadCommandLine = 2;
+constexpr int kDifferences = 3;
+constexpr int kReportNotWritten = 4;
 
 struct Options {
     std::optional<long> limitMs;
@@ -50,7 +59,8 @@
                 value.find_first_not_of(L"0123456789") != std::wstring::npos)
                 return std::nullopt;
             options.limitMs = ms;
-        } else if (arguments[i] == L"--check-form" && i + 1 < arguments.size()) {
+        } else if (arguments[i] == L"--check-form" && i + 1 < arguments.size() &&
+                   !arguments[i + 1].empty()) {
             options.checkForm = arguments[++i];
         } else if (arguments[i] == L"--start" && i + 1 < arguments.size() &&
                    arguments[i + 1] == L"treatment") {
@@ -63,19 +73,42 @@
     return options;
 }
 
+// The arguments after the program's name. No value when the system could not
+// split the command line, which is not the same as a line without arguments.
+std::optional<std::vector<std::wstring>> commandLineArguments()
+{
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (argv == nullptr)
+        return std::nullopt;
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < count; ++i)
+        arguments.emplace_back(argv[i]);
+    LocalFree(argv);
+    return arguments;
+}
+
+// Writes the lines to the file, one a line. False when the file could not be
+// opened or not all of them reached it.
+bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close(); // flushes, so a full disk shows by now
+    return !out.fail();
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::wstring> arguments;
-    for (int i = 1; argv != nullptr && i < count; ++i)
-        arguments.emplace_back(argv[i]);
-    LocalFree(argv);
-    const std::optional<Options> options = parse(arguments);
+    const std::optional<std::vector<std::wstring>> arguments = commandLineArguments();
+    const std::optional<Options> options = arguments ? parse(*arguments) : std::nullopt;
+    // usage: somnolux_e2e_driver [--limit-ms N] [--start treatment]
+    //                            [--check-form FILE]
     if (!options)
-        return 2; // usage: somnolux_e2e_driver [--limit-ms N] [--start treatment]
+        return kBadCommandLine;
 
     return somnolux::win32::runApplication(instance, [&](somnolux::win32::MainWindow& form) {
         if (options->limitMs)
@@ -87,11 +120,10 @@
             form.runLater([&form, file = *options->checkForm] {
                 const std::vector<std::string> mismatches =
                     somnolux::win32::formTableMismatches(form);
-                std::ofstream out(std::filesystem::path(file), std::ios::binary);
-                for (const std::string& line : mismatches)
-                    out << line << '\n';
-                out.close();
-                form.quit(mismatches.empty() && out ? 0 : 3);
+                if (!writeLines(file, mismatches))
+                    form.quit(kReportNotWritten);
+                else
+                    form.quit(mismatches.empty() ? kNoDifferences : kDifferences);
             });
     });
 }
